programExists promises to tell whether a name stands for an executable file, but its answer does not always match what can be started. A directory passes as a program, as does any other non-regular file with execute permission, whether given by path or found through PATH. An empty entry at the end of PATH, or a PATH that is set but empty, should mean the current directory, yet a program there is reported missing. The lookup should accept only executable regular files and honour empty entries wherever they stand, because callers choose a fallback by its answer.

programExists is a prediction: it says whether a start would find something to run, without starting anything. Its declaration speaks of an executable file, named directly or through PATH, and startDetachedProcess is documented to look a program up in PATH when the name holds no slash. The two therefore have to agree on what counts as a program and on where to look for it. At present they differ on both points, in opposite directions: one makes the lookup say yes too often, the other makes it say no too often.

The first difference comes from relying on access with X_OK alone. For a directory, the execute bit means permission to pass through it, so access succeeds on almost any directory a user can enter. Exec, however, refuses anything that is not a regular file. Take programExists("/tmp") on an ordinary system: the name contains a slash, access returns 0, and the function answers true, although nothing can be run under that name. The loop over PATH has the same weakness, since a subdirectory whose name matches the program satisfies the same call.

The second difference lies in how PATH is split. The comment beside the loop says that an empty entry stands for the current directory, and for an entry at the front or between two colons that is what happens. But std::getline yields no final empty piece when the text ends with its delimiter. With PATH set to "/usr/bin:", the loop sees only "/usr/bin" and stops. If an executable named viewer lies in the current directory and not in /usr/bin, the answer is false, while execvp would go on to the empty last entry and find it.

A PATH that is set but empty is the extreme form of the same problem. getenv then returns an empty string and not a null pointer, so the "/usr/bin:/bin" default does not apply, and getline delivers no entry at all. Every name without a slash is reported missing. Read the way execvp reads it, that value is one empty entry, which means the current directory.

This matters because the answer steers a decision. The disk log commands split the configured file viewer into words, ask programExists about the first word, and try to open the document through the user interface when the answer is no. A viewer setting that names a directory skips that fallback and probably ends in a failed start instead. In the other direction, a viewer that could be run is passed over in favour of the fallback.

For the file check I want one helper, isExecutableFile, which calls stat first, requires S_ISREG, and only then asks access. stat follows symbolic links, which is right here: many programs in the usual directories are links, and lstat would reject them. Testing merely that the path is not a directory would be a smaller step, but it would still accept a FIFO or a socket with an execute bit, and exec refuses those too. Keeping access for the permission question means I do not have to interpret the mode bits against user and group myself. Both the direct path and the PATH loop should go through this helper, so that they cannot drift apart.

For the splitting I considered keeping the istringstream and adding a special case after the loop for a trailing colon. That would need a second special case for the empty PATH, and the reader would have to work out why getline needs both. Searching for each colon with find handles them without exceptions: the piece after the last colon is always taken, even when it has no characters. With "/usr/bin:" the result is "/usr/bin" and ".", so "./viewer" is tried and the answer becomes true. With an empty PATH the result is the single entry ".", and with "::" it is three such entries.

This splitting fits in its own helper, searchDirectories, which returns the entries in order and already replaces the empty ones with ".". The loop in programExists is then only a question asked of each directory in turn. A directory that matches the name must not end the search, because a later PATH entry may hold the real program; the loop returns early only on a hit, so it moves on. The "/usr/bin:/bin" default for an unset PATH stays, and so does the early false for an empty program name.

Around this, sys/stat.h has to be included, and sstream can go because the string stream was its only reason for being there as far as this lookup is concerned. The introductory comment of the file mentions the lookup only as something that starts nothing, so it is worth saying there that it follows execvp in what it accepts. No signature changes.

A test should pin down that a directory given by path yields false, and that a directory in an earlier PATH entry does not hide an executable of the same name in a later one. It should also place an executable in a temporary current directory and expect true for PATH values with a trailing colon and for an empty PATH. Such tests have to restore PATH and the working directory afterwards. The plain cases, "sh" found and an invented name not found, must keep their answers.

@@ -1,9 +1,9 @@
 /*
  * Launches a program through two forks and a close-on-exec pipe, so that the caller learns of a
  * failed exec without waiting for the program itself. Beside it stand a lookup that starts nothing
- * and a splitter built on GLib. The splitter returns the program as the first word, while
- * startDetachedProcess takes program and arguments apart. Failures to start or split reach the
- * caller as RuntimeFailure.
+ * but follows execvp in what it accepts, and a splitter built on GLib. The splitter returns the
+ * program as the first word, while startDetachedProcess takes program and arguments apart. Failures
+ * to start or split reach the caller as RuntimeFailure.
  */
 #include "platform/DetachedProcess.h"
 
@@ -14,8 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +36,35 @@
             return;
         bytes += written;
         size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Whether path names a file that exec would take: a regular one, also behind a symbolic link, with
+// execute permission. access alone is not enough, as it succeeds for directories too, where the
+// permission only means that they may be entered.
+bool isExecutableFile(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The directories of PATH in their order, read as execvp reads them. An empty entry stands for the
+// current directory and becomes ".", be it the first, one between two colons or the one after a
+// trailing colon. A PATH that is set but empty consists of one such entry.
+std::vector<std::string> searchDirectories() {
+    const char* path = std::getenv("PATH");
+    const std::string list = path ? path : "/usr/bin:/bin";
+    std::vector<std::string> dirs;
+    std::size_t begin = 0;
+    while (true) {
+        // Without a further colon, end is npos and substr takes the rest of the list.
+        const std::size_t end = list.find(':', begin);
+        const std::string dir = list.substr(begin, end - begin);
+        dirs.push_back(dir.empty() ? "." : dir);
+        if (end == std::string::npos)
+            return dirs;
+        begin = end + 1;
     }
 }
 
@@ -96,13 +125,10 @@
     if (program.empty())
         return false;
     if (program.find('/') != std::string::npos)
-        return ::access(program.c_str(), X_OK) == 0;
-    const char* path = std::getenv("PATH");
-    std::istringstream dirs(path ? path : "/usr/bin:/bin");
-    std::string dir;
-    // An empty PATH entry stands for the current directory, so "./program" is tried for it.
-    while (std::getline(dirs, dir, ':'))
-        if (::access(((dir.empty() ? "." : dir) + "/" + program).c_str(), X_OK) == 0)
+        return isExecutableFile(program);
+    // A directory of that name does not end the search; a later entry may hold the program.
+    for (const std::string& dir : searchDirectories())
+        if (isExecutableFile(dir + "/" + program))
             return true;
     return false;
 }
